The AuthResp server time test mixes readable payloads with one that must fail to parse. That row carries an expected time that is never checked, and the loop needs a flag and an early exit for its sake. Keep the time cases purely about times, and cover the rejected user id separately, with a nearly identical valid payload showing that the bad byte is the cause.

The AuthResp table serves two different questions. Four rows ask which value `server_time_ms()` returns after a successful parse, and the fifth asks whether a user id with invalid UTF-8 is refused. To hold both, `Case` has an `ok` field that is true in every row but the last, and the loop compares the parse result with `c.ok` and then skips the time check when `ok` is false. The test name, `ReadsServerTimeAsSignedValue`, describes only the first question.

The awkward part is the last row. For "0A 01 FF 10 01" the parse returns false, `ASSERT_EQ` is satisfied because `c.ok` is also false, and `continue` leaves the iteration. The `serverTimeMs` of 0 in that row is therefore never compared with anything. It could say 42 and the test would still pass, yet it reads like a claim that a rejected message reports time 0. By contrast, "0A 02 75 31 10 E8 07" parses and its 1000 really is compared.

I take the rejected payload out of the table and give it its own test. The `ok` field then has no purpose, so the loop becomes a plain `ASSERT_TRUE` on the parse followed by the time comparison, and every number in the table is checked. Another way would be to keep one table and make the expected time a `std::optional`, with an empty value meaning failure. That removes the meaningless 0, but the branch in the loop stays and the two questions are still mixed, so I prefer the split. The four remaining rows keep their names, bytes and expected times, including the negative value -5 and the large clock value.

A single rejected payload in a test of its own would leave one doubt: a parse can fail for other reasons, such as a wrong length. I therefore put a valid payload next to it, "0A 01 75 10 01", which differs only in the third byte. It must parse and give a server time of 1. With 75 replaced by FF, a byte that UTF-8 never uses, the parse must fail. Since the tags, the length and the time are the same in both, the difference can only come from the content of the string. I use `ASSERT_TRUE` for the valid payload, because its time says nothing if the parse fails, and `EXPECT_FALSE` for the other one, as nothing follows it.

The new test pins down that field 1 is a validated string. If its type became bytes in the schema, the first payload would still parse and give 1, but the second would parse too, and `EXPECT_FALSE` would report it. I do not check `server_time_ms()` after the failed parse, because the contents of a message after a failure are not something this test should promise. The comment above the new test states why the two payloads form a pair, so that a later reader does not drop the valid one as redundant.

@@ -71,23 +71,31 @@
   struct Case {
     const char* name;
     const char* hex;
-    bool ok;
     std::int64_t serverTimeMs;
   };
   const Case cases[] = {
-      {"user and time", "0A 02 75 31 10 E8 07", true, 1000},
-      {"empty payload reads 0", "", true, 0},
-      {"negative time", "10 FB FF FF FF FF FF FF FF FF 01", true, -5},
-      {"real clock value", "10 80 D0 95 FF BC 31", true, 1700000000000},
-      {"user id with invalid UTF-8 fails", "0A 01 FF 10 01", false, 0},
+      {"user and time", "0A 02 75 31 10 E8 07", 1000},
+      {"empty payload reads 0", "", 0},
+      {"negative time", "10 FB FF FF FF FF FF FF FF FF 01", -5},
+      {"real clock value", "10 80 D0 95 FF BC 31", 1700000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     v1::AuthResp resp;
-    ASSERT_EQ(resp.ParseFromString(fromHex(c.hex)), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(resp.ParseFromString(fromHex(c.hex)));
     EXPECT_EQ(resp.server_time_ms(), c.serverTimeMs);
   }
+}
+
+// A proto3 string has to be valid UTF-8, which never uses the byte FF. The two payloads differ
+// only in that byte, so nothing else in them can be what stops the parse.
+TEST(AuthResp, RejectsUserIdWithInvalidUtf8) {
+  v1::AuthResp valid;
+  ASSERT_TRUE(valid.ParseFromString(fromHex("0A 01 75 10 01")));
+  EXPECT_EQ(valid.server_time_ms(), 1);
+
+  v1::AuthResp invalid;
+  EXPECT_FALSE(invalid.ParseFromString(fromHex("0A 01 FF 10 01")));
 }
 
 // Proto3 enums are open, so the unlisted reason 9 survives both parsing and writing back.
